The XML reader has two ways through a document: straight from its bytes for the common form, and a general reader for the rest. The first promises to report what the second would, but this fuzz target always runs with the default and never compares them, so a document on which they disagree goes unnoticed. Fuzzing should stop when one way accepts an input that the other refuses. It should also stop when both accept but differ in elements, namespace URIs, attributes, text or CDATA content, with and without namespace processing. The existing write-back check must stay.

parseAndWriteBack builds one PLXMLEventParser for the input, parses it, and, if the document is accepted and unprefixed, parses the written form again and compares the element lists. Neither parser has setReadsDirectly called on it, so both run with the default, which is on. That means a document of the common form is read straight from its bytes, and the general reader sees it only if the direct one does not take it.

The interface of PLXMLEventParser says that direct reading reports what the general reader would. That is a strong promise between two separate implementations, and a fuzzer is well suited to testing it, because the general reader can serve as the reference for any input. The present check cannot do this. It compares the reader only with itself, on output that is already escaped and regular, and it looks only at element names.

A small example shows how much gets past it. For `<a b="1">t</a>` the events give elements of `a` and `/a`, and written is the same document again. Suppose the direct reader lost the attribute: written would be `<a>t</a>`, the second parse would accept it, and the element lists would still match. With the comparison in place, the general reader yields `<a b="1">t</a>` for written, the two strings differ, and the process stops with the input kept.

So I read each input twice per namespace mode, once with direct reading on and once with it off, and require the same answer from parse(). When both accept, I compare what the two EventWriter objects collected. The comparison comes before the test of events.prefixed, because prefixes only get in the way of writing a document back; they are no obstacle to comparing two reads of the same bytes. After that the write-back runs as today, with direct reading on, which is what the default gives it now.

Comparing written covers names, attributes and text, but it hides two things. The namespace URI parameter is unnamed and ignored in both element callbacks, and a CDATA block is appended as ordinary escaped text. For `<a><![CDATA[x]]>y</a>` written is `<a>xy</a>`, and it would be the same if one reader delivered `x` through parserFoundCharacters. I therefore record the URI next to each entry of elements and collect the CDATA bytes separately. In this example cdata is `x` for a correct read and empty for the faulty one, so the difference becomes visible. Neither record goes into written, so the document that is read again does not change.

The obvious alternative is a full log of events in order, one entry per callback. I avoid it because the delegate interface allows one run of text to arrive in several pieces, so two correct readers may cut the same text differently. Joined strings are indifferent to where the cuts fall. For the same reason cdata is a single QByteArray rather than a list of blocks, at the price of not noticing an empty section that only one reader reports.

For refused documents I compare only the refusal. How many events arrive before the error, and which code or position is reported, is probably allowed to differ between the two readers, and I see no promise precise enough to turn into a check that ends the process. For the same reason I leave line and column numbers out of the accepted case. The remaining blind spot is that written passes through xmlEscapedString, which drops characters that XML 1.0 forbids, so a difference in those alone would not show in text or attribute values.

With three parses in the function, the setup would be repeated three times, so I move it into one helper that takes the namespace flag, the direct flag and the EventWriter, and answers whether the document was accepted. The cost is one more parse per mode, which means up to six instead of four for an accepted, unprefixed input. That seems a fair price for a reference result on every input.

The inputs worth having in the corpus are those where the two ways are most likely to part: entities and character references in attributes, carriage returns in text and CDATA, a default namespace that is redeclared on an inner element, and nesting around the depth limit. Each should pass in both modes. If one of them stops the target, the place to look is the reader, since the comparison asks for no more than its interface promises.

@@ -1,4 +1,7 @@
 // The event-driven XML reader under every exchange-file reader, with and without namespace processing.
+// Every document is read twice, straight from its bytes where the reader can and by the general reader
+// alone: both must accept or refuse it alike, and an accepted one must give the same elements, namespaces,
+// attributes, text and CDATA content.
 // The events of a document it accepts are written back as XML (names as reported, text and attribute
 // values escaped as the exchange writer escapes them); without namespace prefixes that document must read
 // again with the same elements.
@@ -15,11 +18,12 @@
 class EventWriter : public PLXMLEventParserDelegate
 {
 public:
-    void parserDidStartElement(PLXMLEventParser*, const QString& elementName, const QString&,
+    void parserDidStartElement(PLXMLEventParser*, const QString& elementName, const QString& namespaceUri,
         const QString& qualifiedName, const PLXMLAttributes& attributes) override
     {
         const QString& name = qualifiedName.isEmpty() ? elementName : qualifiedName;
         elements.append(name);
+        namespaceUris.append(namespaceUri);
         written += QLatin1Char('<') + name;
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
             written
@@ -29,11 +33,12 @@
         for (auto it = attributes.begin(); it != attributes.end() && !prefixed; ++it)
             prefixed = it.key().contains(u':');
     }
-    void parserDidEndElement(
-        PLXMLEventParser*, const QString& elementName, const QString&, const QString& qualifiedName) override
+    void parserDidEndElement(PLXMLEventParser*, const QString& elementName, const QString& namespaceUri,
+        const QString& qualifiedName) override
     {
         const QString& name = qualifiedName.isEmpty() ? elementName : qualifiedName;
         elements.append(QLatin1Char('/') + name);
+        namespaceUris.append(namespaceUri);
         written += QLatin1String("</") + name + QLatin1Char('>');
     }
     void parserFoundCharacters(PLXMLEventParser*, const QString& string) override
@@ -43,27 +48,47 @@
     void parserFoundCDATA(PLXMLEventParser*, const QByteArray& block) override
     {
         written += xmlEscapedString(QString::fromUtf8(block));
+        cdata += block;
     }
 
     QStringList elements;
+    // What the written document does not show: the namespace of each entry of elements, and which of the
+    // text came from CDATA sections (joined, as a reader may cut text into pieces).
+    QStringList namespaceUris;
+    QByteArray cdata;
     QString written;
     bool prefixed = false;
 };
 
+/// Reads a document into events, straight from its bytes where the reader can or by the general reader
+/// alone. Answers whether the document was accepted.
+bool readEvents(const QByteArray& bytes, bool namespaces, bool directly, EventWriter& events)
+{
+    PLXMLEventParser parser(bytes);
+    parser.setShouldProcessNamespaces(namespaces);
+    parser.setReadsDirectly(directly);
+    parser.setDelegate(&events);
+    return parser.parse();
+}
+
 void parseAndWriteBack(const QByteArray& bytes, bool namespaces)
 {
     EventWriter events;
-    PLXMLEventParser parser(bytes);
-    parser.setShouldProcessNamespaces(namespaces);
-    parser.setDelegate(&events);
-    if (!parser.parse() || events.prefixed)
+    const bool accepted = readEvents(bytes, namespaces, true, events);
+
+    EventWriter general;
+    PL_FUZZ_CHECK(readEvents(bytes, namespaces, false, general) == accepted);
+    if (!accepted)
+        return;
+    PL_FUZZ_CHECK(general.elements == events.elements);
+    PL_FUZZ_CHECK(general.namespaceUris == events.namespaceUris);
+    PL_FUZZ_CHECK(general.cdata == events.cdata);
+    PL_FUZZ_CHECK(general.written == events.written);
+    if (events.prefixed)
         return;
 
     EventWriter reread;
-    PLXMLEventParser again(events.written.toUtf8());
-    again.setShouldProcessNamespaces(namespaces);
-    again.setDelegate(&reread);
-    PL_FUZZ_CHECK(again.parse());
+    PL_FUZZ_CHECK(readEvents(events.written.toUtf8(), namespaces, true, reread));
     PL_FUZZ_CHECK(reread.elements == events.elements);
 }
 
